Rework the internals of the statistics export commands without changing anything a caller gets. Today the three ways a file's writing can end are interpreted separately in the one-format and multi-format paths. The one-format and multi-format exports also build the file's name and path separately, and `export_results` mixes writing files with sorting failures and wording the closing boxes. A new kind of failure would have to be handled in both paths, and they could easily drift apart. We want each of these decisions made in one place, with the same boxes, texts, order, file names and written paths as now.

The export code has one helper, `try_write_export`, that turns exceptions into a value, and two consumers of that value. `write_export_file` reads it with a switch and answers with a box for one file. `export_results` reads it with an if chain and spreads the result over `names`, `errors` and `outcome`. Both consumers are correct today. The weakness is that they hold the same knowledge twice, in two different shapes, and nothing ties the shapes together.

The cause is mostly the shape of `WriteResult`. It covers success and failure in one struct, with `Written` as the default status and an `error` field that means nothing when the file was written. An empty value therefore means success by convention, which the struct has to explain in a comment. Each consumer then has to separate success from failure before it can ask which kind of failure it has.

The two consumers also do the same thing with a status they do not name. In `export_results` the final `else` takes everything that is neither `Written` nor `Failed` and shows the workbook box. In `write_export_file` the `WorkbookNotSaved` case breaks out of the switch, and the line after it returns the workbook box. If someone added a fourth status, both places could word it as a failure to save an Excel file. I would rather have the special wording apply when the special kind is present, and the general wording apply otherwise.

I therefore make the helper return `std::optional<WriteFailure>`. An empty optional means that the file was written, and a present one always carries a kind and a description. This is the convention that `write_export_file` already follows towards its own callers, where `std::nullopt` means success and a `UserMessage` means failure. `WriteFailure::Kind` then needs two values, `General` and `WorkbookNotSaved`, because success is no longer one of them.

The catch handlers keep their order. `WorkbookSaveError` derives from `CompassError`, which derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`. The descriptions also come from the same sources, `error.description()` for the workbook and `current_failure_description()` for the rest. Only the type that wraps them changes.

The wording of a box for a single failed file goes into `failure_box`. It chooses between the two lead texts, "保存Excel文件失败：" and "导出失败：\n", and uses the title "错误" for both, as both existing boxes do. `write_export_file` becomes a call to `try_write_export` followed by `failure_box` when there is a failure. The multi-format export uses the same function for the workbook's separate box, so the workbook text is still written down once and the choice between the two texts is made once as well.

The second duplication is the file name. The exports-directory helper dereferences the result of `generate_export_filename` and joins it to the directory, and the loop in `export_results` does the same. Each carries a comment explaining why the dereference is safe. I move this into `export_target`, which takes the run by reference and returns both the name and the path. With a reference there is no null run to pass, so the reason for the safe dereference sits next to the dereference. The callers still dereference `source.run`, and both do so after `export_refusal` has returned a refusal for a null run. The name stays in the result because the multi-format summary lists bare names, while `written_paths` needs full paths.

One timing detail must not move. Every format in the multi-format export gets a name made just before its own file is written, so with a ticking clock two files of one export can carry different times. It would be tempting to compute all targets first and then write them, but that would read the clock for every format before the first write, and a slow write would no longer show in the later names. I keep `export_target` inside the loop, so the clock is passed to the name generator once per format, in the order of the formats.

The third part is the body of `export_results`. It keeps three locals whose relation is explained only by a comment after the loop, and the rule for the closing box depends on how the branches above filled them. I put that state into a small class, `BatchReport`, with `add_written`, `add_failure` and `finish`. The loop then states only what it does: make a target, try to write it, and report the result. The comment about mixed endings moves to `finish`, where the rule it describes is applied.

I considered letting the multi-format export call `write_export_file` and collect its boxes. That does not work, because the multi-format export needs the bare description to build lines such as "CSV格式：…", while the box already has the title and lead text mixed in. Taking the description back out of a finished message would be fragile. Another option is to keep the if chain and only change the type of the result. That fixes the convention for success but leaves the collecting and the wording tangled in one loop, which is the part that is hardest to follow.

Take an export of TXT, CSV and XLSX in which TXT is written, CSV fails with the description "disk full" and the workbook cannot be saved because of "file open". Under the present lines `names` holds the TXT name, `errors` holds "CSV格式：disk full", and `messages` first gets the box "保存Excel文件失败：file open". After the loop one summary box titled "导出成功" follows, with the CSV line passed into its text. Under the new lines `add_written` and `add_failure` fill the same lists, and `finish` appends the same summary after the workbook box. `written_paths` holds the TXT path alone in both cases.

Now take an export of XLSX alone that fails with the same "file open". At present both lists stay empty, neither closing branch runs, and the workbook's box stands by itself. In the new code `finish` finds both `names_` and `errors_` empty, so it returns the collected outcome with that single box and no written path. If CSV alone fails with "disk full", the present code gives one box titled "导出失败" with the text "导出失败：\nCSV格式：disk full", and `finish` gives the same box through its second branch.

The one-format path keeps its important ordering too. The refusal is checked before the exports directory is made, and the directory is made outside any try, so a `CompassError` from `ensure_exports_directory` still reaches the caller. The comment at the top of that function names the dereference of the generated name as a reason for the early check, and that reason becomes the dereference of the run, so I reword it. The file's opening comment also mentions `WriteResult` and a workbook status, and both mentions have to follow the new type. No public signature changes, which matters because the command line also calls `write_export_file` directly.

The tests should pin the results and not the new internal types. The most useful cases are the mixed ending with all three outcomes, the workbook failing alone, an export in which nothing is written and the general errors share one box, and a ticking clock across two formats. Each should compare the whole message list, so that a change in order or title is caught along with the text. Some of these cases are probably covered already, which I still have to check. Such tests should pass before the rework as well as after it, since the purpose is that callers notice no difference.

@@ -1,10 +1,10 @@
 /*
  * Runs the statistics exports and turns each ending into message boxes and a list of written
  * paths. A command first refuses a missing run, then makes a name, joins it to a directory and
- * goes through try_write_export, which turns exceptions from writing into a WriteResult. The
+ * goes through try_write_export, which turns exceptions from writing into a WriteFailure. The
  * one-format commands create and use the exports directory and show one box; export_results uses
  * the directory it is given and carries on after a failed format. A workbook that could not be
- * saved keeps its own status throughout, since its box is worded differently.
+ * saved keeps its own failure kind throughout, since its box is worded differently.
  */
 #include "export/export_commands.h"
 
@@ -20,12 +20,11 @@
 namespace dc {
 namespace {
 
-// How one file's writing ended.
-struct WriteResult {
-    enum class Status { Written, Failed, WorkbookNotSaved };
-    // Written by default, so an empty WriteResult means success.
-    Status status = Status::Written;
-    QString error;  // the failure's own description
+// Why one file was not written.
+struct WriteFailure {
+    enum class Kind { General, WorkbookNotSaved };
+    Kind kind = Kind::General;
+    QString description;  // the failure's own description
 };
 
 // Only the CSV and workbook branches dereference source.run, so it must have been checked before;
@@ -40,31 +39,47 @@
 
 // Handlers are tried in order, so the one for the workbook error stands first, where a wider one
 // cannot claim it.
-WriteResult try_write_export(ExportFormat format, const QString& path, const ExportSource& source) {
+std::optional<WriteFailure> try_write_export(ExportFormat format, const QString& path, const ExportSource& source) {
     try {
         write_export(format, path, source);
-        return {};
+        return std::nullopt;
     } catch (const WorkbookSaveError& error) {
-        return {WriteResult::Status::WorkbookNotSaved, error.description()};
+        return WriteFailure{WriteFailure::Kind::WorkbookNotSaved, error.description()};
     } catch (const std::exception&) {
-        return {WriteResult::Status::Failed, current_failure_description()};
+        return WriteFailure{WriteFailure::Kind::General, current_failure_description()};
     }
 }
 
-UserMessage workbook_not_saved(const QString& error) {
-    return error_message(QStringLiteral("错误"), QStringLiteral("保存Excel文件失败：") + error);
+// Where one format of a run is written.
+struct ExportTarget {
+    QString name;  // the generated file name alone
+    QString path;  // the name joined to its directory
+};
+
+// Reads the clock at this call, so it is called just before the file is written.
+ExportTarget export_target(const StatisticsRun& run, ExportFormat format, const QString& directory, const Clock& clock) {
+    // generate_export_filename gives nothing only for a null run, which the reference rules out.
+    const QString name = *generate_export_filename(&run, format, clock);
+    return {name, QDir(directory).filePath(name)};
+}
+
+// The box for a failure that is reported on its own.
+UserMessage failure_box(const WriteFailure& failure) {
+    const QString lead = failure.kind == WriteFailure::Kind::WorkbookNotSaved ? QStringLiteral("保存Excel文件失败：")
+                                                                              : QStringLiteral("导出失败：\n");
+    return error_message(QStringLiteral("错误"), lead + failure.description);
 }
 
 ExportOutcome export_into_exports_directory(const ExportSource& source, ExportFormat format, const QString& data_dir,
                                             const Clock& clock) {
-    // Checked first: without a run no directory is created, and the dereference of the generated
-    // name below relies on the run being set.
+    // Checked first: without a run no directory is created, and the dereference of the run below
+    // relies on it being set.
     if (auto refusal = export_refusal(source))
         return {{*refusal}, {}};
     // Outside any try here, so a failure to create the directory reaches the caller as an
     // exception rather than a box.
     const QString directory = ensure_exports_directory(data_dir);
-    const QString path = QDir(directory).filePath(*generate_export_filename(source.run, format, clock));
+    const QString path = export_target(*source.run, format, directory, clock).path;
     if (auto failure = write_export_file(source, format, path))
         return {{*failure}, {}};
     return {{info_message(QStringLiteral("成功"),
@@ -82,6 +97,45 @@
     return text;
 }
 
+// Collects how each file of a multi-format export ended, then words the closing box.
+class BatchReport {
+public:
+    void add_written(const ExportTarget& target) {
+        names_.push_back(target.name);
+        outcome_.written_paths.push_back(target.path);
+    }
+
+    void add_failure(ExportFormat format, const WriteFailure& failure) {
+        // The workbook's own box stands for it: neither listed as written nor as an error.
+        if (failure.kind == WriteFailure::Kind::WorkbookNotSaved) {
+            outcome_.messages.push_back(failure_box(failure));
+            return;
+        }
+        const QString format_name = export_format_extension(format).toUpper();
+        errors_.push_back(QStringLiteral("%1格式：%2").arg(format_name, failure.description));
+    }
+
+    // With TXT written, CSV failed and the workbook not saved, messages holds the workbook's box,
+    // then one success summary with the CSV line at its end. With nothing written, the collected
+    // errors get a box of their own. When only the workbook was tried and not saved, both lists
+    // are empty and its box stands alone.
+    ExportOutcome finish(const QString& directory) const {
+        ExportOutcome outcome = outcome_;
+        if (!names_.isEmpty())
+            outcome.messages.push_back(
+                info_message(QStringLiteral("导出成功"), summary_text(names_, directory, errors_)));
+        else if (!errors_.isEmpty())
+            outcome.messages.push_back(
+                error_message(QStringLiteral("导出失败"), QStringLiteral("导出失败：\n") + errors_.join(u'\n')));
+        return outcome;
+    }
+
+private:
+    ExportOutcome outcome_;
+    QStringList names_;
+    QStringList errors_;
+};
+
 }  // namespace
 
 std::optional<UserMessage> export_refusal(const ExportSource& source) {
@@ -91,14 +145,9 @@
 }
 
 std::optional<UserMessage> write_export_file(const ExportSource& source, ExportFormat format, const QString& path) {
-    const WriteResult result = try_write_export(format, path, source);
-    switch (result.status) {
-    case WriteResult::Status::Written: return std::nullopt;
-    case WriteResult::Status::Failed:
-        return error_message(QStringLiteral("错误"), QStringLiteral("导出失败：\n") + result.error);
-    case WriteResult::Status::WorkbookNotSaved: break;
-    }
-    return workbook_not_saved(result.error);
+    if (const auto failure = try_write_export(format, path, source))
+        return failure_box(*failure);
+    return std::nullopt;
 }
 
 ExportFormats chosen_export_formats(bool txt, bool csv, bool xlsx) {
@@ -131,36 +180,15 @@
         return {{*refusal}, {}};
     if (formats.empty())
         return {{no_export_format_warning()}, {}};
-    ExportOutcome outcome;
-    QStringList names;
-    QStringList errors;
+    BatchReport report;
     for (const ExportFormat format : formats) {
-        // generate_export_filename gives nothing only for a null run, which export_refusal has
-        // ruled out above.
-        const QString name = *generate_export_filename(source.run, format, clock);
-        const QString path = QDir(directory).filePath(name);
-        const WriteResult result = try_write_export(format, path, source);
-        if (result.status == WriteResult::Status::Written) {
-            names.push_back(name);
-            outcome.written_paths.push_back(path);
-        } else if (result.status == WriteResult::Status::Failed) {
-            const QString format_name = export_format_extension(format).toUpper();
-            errors.push_back(QStringLiteral("%1格式：%2").arg(format_name, result.error));
-        } else {
-            // The workbook's own box stands for it: neither listed as written nor as an error.
-            outcome.messages.push_back(workbook_not_saved(result.error));
-        }
+        const ExportTarget target = export_target(*source.run, format, directory, clock);
+        if (const auto failure = try_write_export(format, target.path, source))
+            report.add_failure(format, *failure);
+        else
+            report.add_written(target);
     }
-    // With TXT written, CSV failed and the workbook not saved, messages holds the workbook's box,
-    // then one success summary with the CSV line at its end. With nothing written, the collected
-    // errors get a box of their own. When only the workbook was tried and not saved, both lists
-    // are empty and its box stands alone.
-    if (!names.isEmpty())
-        outcome.messages.push_back(info_message(QStringLiteral("导出成功"), summary_text(names, directory, errors)));
-    else if (!errors.isEmpty())
-        outcome.messages.push_back(
-            error_message(QStringLiteral("导出失败"), QStringLiteral("导出失败：\n") + errors.join(u'\n')));
-    return outcome;
+    return report.finish(directory);
 }
 
 }  // namespace dc
